The menu pointer code reads the built-in arrow twice: once for the pixels and again for the transparency mask, which it recovers by comparing colours. The transparent colour must therefore differ from both drawn colours, although the artwork itself already says which pixels are transparent. The check whether the pointer is already in the requested state is also written separately for showing and hiding. Please simplify this so that the mask follows the artwork directly and the state check exists once. What viewers receive, and when they receive it, must stay exactly the same.

Showing the pointer in vncMenuPtr runs two nested loops over the same 24 x 24 picture. The first converts each pixel to the viewer's format. The second calls arrowPixel again for each pixel and compares the result with PTR_KEY to decide whether the mask bit is set. So transparency goes from a '.' in arrowRows to a colour value and then back to a yes or no.

That detour is why the comment above arrowPixel has to warn that PTR_KEY must differ from both drawn colours. Someone who set PTR_KEY to 0x00, a harmless choice for pixels that the mask hides, would make the black outline vanish from the mask without any compile error. The artwork holds the answer already, because only '.' means transparent. If the mask tests that character, the colour under transparent pixels is just a filler value and the warning can go.

Once the mask no longer depends on a converted colour, one pass over the picture is enough. The pixels have to precede the whole mask on the wire, so the mask bits cannot be written to the message while the pixels are still being produced. I collect them in a small zeroed local array of PTR_MASK_ROW * PTR_SIDE bytes, which is 72, and copy it behind the last pixel. Computing the mask's place in advance from the viewer's pixel size would avoid the copy. However, pixelConvertOne already returns the position past what it wrote, and a second size calculation would only be one more thing to keep in step.

I put this pass in a helper, putArrow, which takes the pixel format and the write position and returns the position past the mask, in the same way as pixelConvertOne. vncMenuPtr is then left with the state check, the headers and the send. The bytes per mask row are needed both by the helper and for the size of msg, so the local maskRow becomes a constant at namespace scope.

The second repetition is the state handling. Hiding returns 0 if cursorShown is false and then clears it, while showing returns 0 if cursorShown is true and then sets it. Both say that nothing happens when on equals cursorShown, and that otherwise cursorShown takes the value of on. Written once ahead of the branch, this matches the comment above the function, which says that it sends only when cursorShown changes. The check for RFB_SUPPORT_CURSOR stays in front, so a viewer without that capability still gets 0 and its cursorShown is left alone.

I considered merging the two sends as well, with one buffer and a rectangle count that depends on on. The hide message is a single 12-byte header, though, and its own small buffer reads well beside the comment that explains the 0 x 0 cursor. Merging would push the show path into a branch and gain very little, so both sends stay as they are.

Row 5 of the arrow, "...BYYYYB" followed by dots, is a good check of the mask. The present loop finds colours other than PTR_KEY at px 3 to 8 and writes 0x1F, 0x80, 0x00. The new pass finds characters other than '.' at the same columns and sets the same bits in mask[15], mask[16] and mask[17], which become the same three bytes of the message. The message length is unchanged too: for a 32-bit viewer it is 24 bytes of headers, 2304 of pixels and 72 of mask, 2400 in all, and for an 8-bit viewer it is 672.

For the state check, take a viewer with cursor support and cursorShown false. A call with on true and position 10, 12 sets cursorShown and sends two rectangles, and a second identical call returns 0 without sending, both before and after the change. A call with on false then clears the flag and sends one rectangle, and repeating it returns 0. In both versions the flag changes before vbufSendMessage runs, so a failed send leaves it in the same state as today.

A test should pin the bytes handed to the sink: the pixel block, the 72 mask bytes with the row above as a spot check, and the position header straight after them. Running it with an 8-bit and a 32-bit format shows that the mask follows the pixels at either width. A show, show, hide, hide sequence should produce exactly two messages. The callers need no change, since the signature and the return values stay as they are.

@@ -12,7 +12,10 @@
 // fields of the cursor rectangle's header.
 constexpr int PTR_HOT_X = 3, PTR_HOT_Y = 1;
 
-// '.' transparent, 'B' black outline, 'Y' yellow inside.
+// Bytes in one row of the mask, which has one bit per pixel.
+constexpr int PTR_MASK_ROW = (PTR_SIDE + 7) / 8;
+
+// '.' transparent (its mask bit is clear), 'B' black outline, 'Y' yellow inside.
 constexpr const char* arrowRows[PTR_SIDE] = {
     "...B....................", "...BB...................", "...BYB..................",
     "...BYYB.................", "...BYYYB................", "...BYYYYB...............",
@@ -24,8 +27,7 @@
     "........................", "........................", "........................",
 };
 
-// Colours are BGR233: 0x3F is full red and green without blue. PTR_KEY must differ from both drawn
-// colours, since the mask is derived by comparing with it. x and y must be 0 to 23.
+// Colours are BGR233: 0x3F is full red and green without blue. x and y must be 0 to 23.
 uint8_t arrowPixel(int x, int y) {
   switch (arrowRows[y][x]) {
     case 'B': return 0x00;
@@ -34,40 +36,41 @@
   }
 }
 
+// Writes the arrow's pixels in the viewer's format, then its whole mask; returns d just past them.
+uint8_t* putArrow(const pixelFormat_t* pf, uint8_t* d) {
+  uint8_t mask[PTR_MASK_ROW * PTR_SIDE] = {};
+  for (int py = 0; py < PTR_SIDE; py++)
+    for (int px = 0; px < PTR_SIDE; px++) {
+      d = pixelConvertOne(pf, false, arrowPixel(px, py), d);
+      // The leftmost pixel is the highest bit: px 10 sets 0x20 in byte 1 of its row.
+      if (arrowRows[py][px] != '.') mask[py * PTR_MASK_ROW + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+    }
+  std::memcpy(d, mask, sizeof mask);
+  return d + sizeof mask;
+}
+
 } // namespace
 
 // Sends only when cursorShown changes, so a call with on set while the arrow is shown ignores a
 // new x and y. Returns 0 when there is nothing to send.
 int vncMenuPtr(encodeSession_t* es, bool on, int x, int y) {
   if (!(es->rfbSupport & RFB_SUPPORT_CURSOR)) return 0;
+  if (on == es->cursorShown) return 0;
+  es->cursorShown = on;
   if (!on) {
-    if (!es->cursorShown) return 0;
-    es->cursorShown = false;
     uint8_t msg[RFB_RECT_HEADER_SIZE];
     // A rich cursor of 0 x 0 has no pixels or mask, so the header alone takes the arrow away.
     rfbPutRectHeader(msg, {0, 0, 0, 0, RFB_ENCODING_RICHCURSOR});
     iovec piece{msg, sizeof msg};
     return vbufSendMessage(es, 1, &piece, 1);
   }
-  if (es->cursorShown) return 0;
-  es->cursorShown = true;
-  constexpr int maskRow = (PTR_SIDE + 7) / 8;
   // Sized for 32-bit viewers, 2304 bytes of pixels; narrower formats fill less, so the length sent
   // is d - msg.
-  uint8_t msg[RFB_RECT_HEADER_SIZE * 2 + PTR_SIDE * PTR_SIDE * 4 + maskRow * PTR_SIDE];
+  uint8_t msg[RFB_RECT_HEADER_SIZE * 2 + PTR_SIDE * PTR_SIDE * 4 + PTR_MASK_ROW * PTR_SIDE];
   uint8_t* d = msg;
   rfbPutRectHeader(d, {PTR_HOT_X, PTR_HOT_Y, PTR_SIDE, PTR_SIDE, RFB_ENCODING_RICHCURSOR});
   d += RFB_RECT_HEADER_SIZE;
-  for (int py = 0; py < PTR_SIDE; py++)
-    for (int px = 0; px < PTR_SIDE; px++) d = pixelConvertOne(es->pf, false, arrowPixel(px, py), d);
-  for (int py = 0; py < PTR_SIDE; py++) {
-    uint8_t bits[maskRow] = {};
-    // The leftmost pixel is the highest bit: px 10 sets 0x20 in byte 1.
-    for (int px = 0; px < PTR_SIDE; px++)
-      if (arrowPixel(px, py) != PTR_KEY) bits[px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
-    std::memcpy(d, bits, maskRow);
-    d += maskRow;
-  }
+  d = putArrow(es->pf, d);
   rfbPutRectHeader(d, {static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0, RFB_ENCODING_POINTERPOS});
   d += RFB_RECT_HEADER_SIZE;
   iovec piece{msg, static_cast<size_t>(d - msg)};
